A "soundset" profile can name only a program from 1 to 128, so instruments that a synthesiser keeps in other banks cannot be reached. Let the profile also name a bank through an optional BANK key, 0 to 16383, that applies to the program it selects. A bank outside that range should be warned about and the sound set skipped. A bank chosen by one sound set must not leak into a later one on the same channel that names none, nor stay selected after the device is closed. Profiles without BANK should otherwise send what they send today.

zmMidiStartSoundSet reads two numbers from the object's profile section, SOUNDSET and CHANNEL, and turns them into a single program change. A program change carries a 7-bit number, which is why the range check stops at 128. Synthesisers with more instruments than that arrange them in banks, and a MIDI channel picks its bank with a separate controller message. Nothing in this function sends such a message, so a profile author has no way to ask for an instrument outside whichever bank the channel happens to be in.

The MIDI convention for this is bank select: controller 0 carries the upper seven bits of the bank number and controller 32 the lower seven. Together they give 14 bits, hence 0 to 16383. The bank takes effect only at the next program change on that channel, so both controller messages have to go out before the program, not after it.

I read the bank from an optional BANK key in the same section. Its default is kNoBank, which is -1, the same marker that SOUNDSET already uses for absence. The consequence is that a literal BANK=-1 also counts as absent, exactly as SOUNDSET=-1 does now. Banks are numbered from 0, although programs are numbered from 1, because 0 is the usual default bank and the number splits directly into the two controller values.

Take a profile with SOUNDSET=5, CHANNEL=16 and BANK=1000. Under the present lines the BANK entry is ignored and one message goes out, 0x00FF04CF: status 0xCF, program 4 and the 0xFF filler. Under the new lines 1000 splits into 7 and 104, because 7 times 128 is 896 and 104 remains. The device therefore receives 0x000700BF, then 0x006820BF, and then the same 0x00FF04CF.

An out-of-range value could be clamped or refused. Clamping suits a loudness, where the nearest legal value is a fair approximation, but bank 16383 is not an approximation of bank 20000. It is simply a different set of instruments. The function already refuses a bad SOUNDSET or CHANNEL with a warning and a result of 0, so a bad BANK gets the same treatment: BANK=20000 gives a warning with the number and the section, and nothing is sent.

That check comes after the existing one and before ensureOpen, so a profile with a bad bank does not open the device just to send nothing. It also comes after the early return for a missing SOUNDSET, so a BANK on its own does nothing and gives no warning. I think that is right, since without a program change the bank would not be heard anyway.

The less obvious part is that a bank select is sticky. If one sound set puts channel 16 into bank 1000 and a later one on channel 16 names only SOUNDSET=5, sending just the program change would pick program 5 of bank 1000. The second profile would then sound different depending on what ran before it. Today that cannot come from this function, because it selects no banks, so the new key would be introducing the problem.

The simplest cure would be to send bank 0 whenever BANK is absent. I reject that because every existing profile would then produce two additional messages, and anything that compares the recorded messages would see a difference. Instead channelBanked remembers, per channel, whether a sound set may have left it outside bank 0. applyBank sends nothing for an absent bank while that mark is clear, and returns the channel to bank 0 when the mark is set.

selectBank sets the mark before sending and settles it only after both halves have been accepted. If the coarse half goes through and the fine half fails, the channel may already be in an unexpected bank, and a mark left clear would hide that. With the mark set, the worst outcome is a redundant return to bank 0 later. When the bank cannot be selected, zmMidiStartSoundSet returns -1 without sending the program, because that program would come from the wrong bank.

Closing needs the same care. zmMidiClose currently sends all notes off on channel 1 and closes the handle. The synthesiser behind the device may well keep its channel state after that, so I send bank 0 to each marked channel before midiOutClose. The results are ignored for the same reason as for the all-notes-off message: the close should go ahead. A channel whose reset fails keeps its mark, so a later sound set that names no bank still tries to correct it.

The mark could arguably live beside the device state in the MidiOut record, but that record belongs to a shared header and no other module needs to know about banks. An array in the anonymous namespace keeps the knowledge next to the code that uses it. The one thing to remember is that resetting the record by hand would not clear the marks, and the cost of that is again only a redundant bank 0.

Bank select has the same shape as channel volume, a coarse and a fine controller, so I let both go through sendControllerPair. zmMidiSetChannelVolume now passes volume << 6 as the 14-bit value. For 200 that is 12800, which splits into 100 and 0, and for 255 it is 16320, which splits into 127 and 64. Those are the values the present expressions give, because bits 7 to 13 of the shifted number are bits 1 to 7 of the volume. The order, coarse first, and the early -1 when the coarse half fails are kept too.

On the calling side, media/sound.cpp calls zmMidiStartSoundSet and zmMidiClose as plain statements and drops their results, so the only visible differences there are the messages sent and the new warning. No signature changes. The comments that describe these two functions in the header could usefully mention BANK and the return to bank 0 in a follow-up, but what they promise for a profile without a bank still holds.

A test should pin down the three messages and their order for the BANK=1000 example, and the lone program change for a profile without BANK on a fresh channel. It should also cover both ends of the range, with 16383 giving 127 and 127, and 16384 and -2 each giving a warning and no message. The sticky case deserves its own check: after a banked sound set, an unbanked one on the same channel sends bank 0 once and then its program, and a third sends only its program. Finally, closing after a banked sound set should record the two bank 0 messages after the all-notes-off message, while closing without one records no bank select.

@@ -20,8 +20,23 @@
 constexpr BYTE kVolumeCoarse = 7;
 constexpr BYTE kVolumeFine = 39;
 constexpr BYTE kAllNotesOff = 123;
-
-bool validChannel(int channel) { return channel >= 1 && channel <= 16; }
+// Controllers 0 and 32 are the coarse and fine halves of the bank number. A bank select is heard
+// only from the channel's next program change on.
+constexpr BYTE kBankCoarse = 0;
+constexpr BYTE kBankFine = 32;
+// Banks are 14-bit numbers, counted from 0; kNoBank stands for a profile that names none.
+constexpr int kMaxBank = 16383;
+constexpr int kNoBank = -1;
+
+constexpr int kChannelCount = 16;
+
+// Per channel (channel - 1), whether a sound set may have left it in a bank other than 0. Only
+// this file needs to know, so it is not part of the sound system's record.
+bool channelBanked[kChannelCount] = {};
+
+bool validChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+
+bool validBank(int bank) { return bank >= 0 && bank <= kMaxBank; }
 
 // Status, then the two data bytes, low byte first.
 DWORD packMessage(BYTE status, BYTE first, BYTE second) {
@@ -35,6 +50,36 @@
   // A closed device is not opened here, so a caller that must open first goes through ensureOpen.
   if (midi.state != kMidiOpen) return -1;
   return midiOutShortMsg(midi.handle, packMessage(status, first, second)) == MMSYSERR_NOERROR ? 0 : -1;
+}
+
+// Sends a 14-bit controller value as its two halves, coarse first; the fine half is not sent when
+// the coarse one fails.
+int sendControllerPair(int channel, BYTE coarse, BYTE fine, int value) {
+  // Example: 1000 goes out as coarse 7 and fine 104.
+  BYTE status = BYTE(kControlChange + channel - 1);
+  if (send(status, coarse, BYTE((value >> 7) & 127)) != 0) return -1;
+  return send(status, fine, BYTE(value & 127));
+}
+
+// Selects the bank that the channel's next program change chooses from.
+int selectBank(int channel, int bank) {
+  bool& banked = channelBanked[channel - 1];
+  // Marked before sending: when only the coarse half gets through, the channel may already be in
+  // another bank.
+  banked = true;
+  if (sendControllerPair(channel, kBankCoarse, kBankFine, bank) != 0) return -1;
+  banked = bank != 0;
+  return 0;
+}
+
+// Brings the channel to the bank of a sound set. For kNoBank nothing is sent, unless an earlier
+// sound set may have left the channel in another bank: it then goes back to bank 0.
+int applyBank(int channel, int bank) {
+  if (bank == kNoBank) {
+    if (!channelBanked[channel - 1]) return 0;
+    bank = 0;
+  }
+  return selectBank(channel, bank);
 }
 
 // Opens the device when it is closed; false when it is (or becomes) failed.
@@ -95,11 +140,9 @@
   // Opening here too: the first note's volume must reach the device before
   // the note does.
   if (!validChannel(channel) || !ensureOpen()) return -1;
-  BYTE status = BYTE(kControlChange + channel - 1);
-  // Volume 0..255 splits as coarse volume >> 1 and fine low bit << 6: 255 gives 127 and 64, 200
+  // Volume 0..255 fills the upper eight of the 14 bits: 255 gives coarse 127 and fine 64, 200
   // gives 100 and 0.
-  if (send(status, kVolumeCoarse, BYTE((volume >> 1) & 127)) != 0) return -1;
-  return send(status, kVolumeFine, BYTE((volume << 6) & 127));
+  return sendControllerPair(channel, kVolumeCoarse, kVolumeFine, volume << 6);
 }
 
 int zmMidiReadNote(ZmSoundLeaf* leaf) {
@@ -133,13 +176,23 @@
   if (file == nullptr) return 0;
   int program = readInt(section, "SOUNDSET", -1, file);
   int channel = readInt(section, "CHANNEL", 16, file);
+  // Optional: the bank that SOUNDSET is chosen from, 0..16383. It means nothing without SOUNDSET.
+  int bank = readInt(section, "BANK", kNoBank, file);
   if (program == -1) return 0;
   if (program < 1 || program > 128 || !validChannel(channel)) {
     zmReportWarning("zmMidiStartSoundSet: SOUNDSET %d on CHANNEL %d is outside 1..128 on 1..16, skipped", program,
                     channel);
     return 0;
   }
+  // A bank out of range is refused, not clamped: the nearest bank holds other instruments.
+  if (bank != kNoBank && !validBank(bank)) {
+    zmReportWarning("zmMidiStartSoundSet: BANK %d of %s is outside 0..%d, skipped", bank, section, kMaxBank);
+    return 0;
+  }
   if (!ensureOpen()) return -1;
+  // The bank goes first, since it counts only for a later program change; without it the program
+  // would be taken from the wrong bank, so it is not sent then.
+  if (applyBank(channel, bank) != 0) return -1;
   // Programs 1..128 go out as 0..127 on the profile's channel.
   return send(BYTE(kProgramChange + channel - 1), BYTE(program - 1), 0xFF);
 }
@@ -151,6 +204,11 @@
   // The plain control-change status addresses channel 1 only, and its result is ignored so that
   // the close goes ahead.
   send(kControlChange, kAllNotesOff, 127);
+  // The synthesiser may outlive the handle, so channels that a sound set moved to another bank go
+  // back to bank 0. Results are ignored here too; a channel that fails stays marked.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (channelBanked[channel - 1]) selectBank(channel, 0);
+  }
   if (midiOutClose(midi.handle) != MMSYSERR_NOERROR) return -1;
   // Clearing the handle and state lets the next note or volume open the device again.
   midi.handle = nullptr;
